The assist's city, state and name lists spell out how their filters combine separately in each statement. A filter's text has to know whether another one came before it, the rule that picks a country's cities is written twice, and the national='C' filter is repeated in the first, last and spouse name lists. Adding or correcting a filter is therefore easy to get wrong in one place. State these shared rules once for these lists. They must offer the same entries as today, including the empty India list for a chosen state. Statement text may differ in spacing, letter case and brackets.

These functions assemble SQL by hand, and the weak point is the joint between conditions. In the India branch of `cityListSql`, the `mainOnly` filter exists in two spellings, one starting with "and" and one starting with "where", and `hasState` picks between them. The filter on `chtype` has nothing to do with the state, yet its text depends on whether a state was chosen. A third optional filter there would need to know about both of the others.

The same knowledge is repeated elsewhere. The condition that maps a country name to `[country id]` through a subselect stands in the USA states statement and again in `ofCountry` for the city list. The test for null and blank states stands in both the USA and the India statement. The `national='C'` rule is written three times, for first names, last names and spouse names, and the spouse version has its own "and" glued to the end.

I want one small type, `Selection`, that holds the statement text and knows whether it already has a condition. Its `where` function puts "where" before the first condition and "and" before each later one. Callers then state conditions in order and no longer care which comes first. It stays a plain struct in the anonymous namespace, because the public functions still return a `QString` or a `CityScopeLists` and no other file needs to know how the text came about.

The alternative that the code itself suggests is to start each statement with an always-true condition, so that every later one can begin with "and". That is shorter, but it puts a meaningless term into the SQL, and the engine behind `jet::Database` speaks its own dialect, so I would have to check how it treats such a term. Collecting conditions in a `QStringList` and joining them at the end would also work, but it needs a separate final step, while a running string is readable at any point.

On top of `Selection` I put three helpers. `isInCountry` returns the subselect condition and serves both the USA states and the cities of a country. `statesOf` appends the two state conditions, runs the query and lets All lead the list through `withAll`. `namesSql` builds a distinct list of one column of `[wia_cntnames]`, with the national filter and an optional gender, and the first, last and spouse names all go through it.

The India branch needs the most care, because its state filter compares `cboState`, which is no column. The comment there says this is kept: a chosen state makes the statement fail quietly and the list stays empty. The city test in `entry_rules_test.cpp` has an expectation "fails" that stands for an empty result, so this is pinned behaviour. I keep the condition exactly as it is and keep the comment beside it. Correcting the column would be a visible change of its own.

Take India in national mode with the state Kerala and `mainOnly` set. The present lines give "select distinct city from WIA_INDIA  where cboState ='Kerala' and chtype like 'M' order by city". The new lines give the same text with a single blank before "where". Without a state, the present result is "select city from WIA_INDIA where chtype like 'M' order by city", and the new one is identical. The first condition passed to `where` is then the `chtype` one, so it receives "where" without asking about the state.

That example also shows a difference that I must not smooth over: `distinct` appears in the India list only when a state is chosen, while for other countries it appears only when no state is chosen. It looks like an accident, but dropping or adding `distinct` changes how often a city name shows up. So both branches still choose the head of the statement by `hasState`, in opposite directions, and only the conditions after the head are shared in form.

I leave the branch for an empty country or All as it stands. It has one optional filter and two complete statements, so there is no question of "and" or "where" in it. It also compares `[chtype] = 'M'`, whereas the branch for one country uses `chtype like 'M'`. Folding the two together would mean deciding that these are equivalent in this dialect, and nothing here requires that decision.

For the spouse names, the mapping from one sex to the other becomes a local `gender`, empty when `sex` is neither Male nor Female. For Male outside national mode, the present text is "SELECT DISTINCT First FROM [wia_cntnames] WHERE  [national]='C' and gender='Female' AND first IS NOT NULL". The new text is "SELECT DISTINCT first FROM [wia_cntnames] where national='C' and gender='Female' and first IS NOT NULL". The conditions and their order are the same. With an unknown sex, the gender condition is left out and every non-null name is listed, as now.

The selected column is now spelled `first` where the spouse statement had `First`. `Recordset` documents that column names are found without regard to case, so a reader of that column is not affected. Unbracketed `national` is already used by the first and last name statements, so dropping the brackets in the spouse statement brings in no new spelling. Keywords, blanks and the letter case of table names vary in these statements already, so I expect the engine to read the new forms alike. The failure handler receives the statement as written, so a reported failure would show the new spacing.

One detail of C++ deserves a look. `where` returns a reference to its own object, and I call it on a temporary in the USA scope and pass the result to `statesOf`. The parameter of `statesOf` is taken by value, so it copies the selection while the temporary is still alive. It also means that `statesOf` can append its conditions without touching anything of the caller.

Tests should compare rows and not statement text, as the existing ones do through `m_book.rows`. For cities, the useful cases are India in national mode with and without a state, each with and without `mainOnly`, and another country with the same four combinations. A country whose city name occurs twice would pin the `distinct` difference. For names, both values of `nationalMode` with Male, Female and an empty `sex` cover each path through `namesSql`. For the scopes, the USA and India state lists should begin with All and hold no blank entry.

@@ -21,6 +21,44 @@
     return QStringList(u"All"_s) + values;
 }
 
+/// A statement that grows by conditions: the first follows "where", each later one "and".
+struct Selection {
+    QString sql;
+    bool hasCondition = false;
+
+    Selection& where(const QString& condition)
+    {
+        sql += (hasCondition ? u" and "_s : u" where "_s) + condition;
+        hasCondition = true;
+        return *this;
+    }
+};
+
+/// The condition that a row of wia_city lies in the country.
+QString isInCountry(const QString& country)
+{
+    return u"[country id] in (select id from wia_globalmas where country ='"_s + country + u"')"_s;
+}
+
+/// The states of a selection with nulls and blanks left out; All leads the list.
+QStringList statesOf(jet::Database& info, Selection rows)
+{
+    rows.where(u"state is not null"_s).where(u"state <>''"_s);
+    return withAll(core::firstColumn(info, rows.sql));
+}
+
+/// The distinct names of one column, of one gender unless that is empty.
+QString namesSql(const QString& column, const QString& gender, bool nationalMode)
+{
+    Selection names{u"SELECT DISTINCT "_s + column + u" FROM [wia_cntnames]"_s};
+    // Outside national mode only names marked national='C' are listed.
+    if (!nationalMode)
+        names.where(u"national='C'"_s);
+    if (!gender.isEmpty())
+        names.where(u"gender='"_s + gender + u"'"_s);
+    return names.where(column + u" IS NOT NULL"_s).sql;
+}
+
 } // namespace
 
 CityScopeLists cityScopeLists(jet::Database& info, CityScope scope, bool mainOnly)
@@ -39,15 +77,13 @@
         // USA: the country list holds United States alone; its states come from its cities with
         // nulls and blanks left out, and All leads the list.
         return {{country},
-            withAll(core::firstColumn(info,
-                u"select distinct [state] from WIA_CITY where [country id] in(select id from WIA_GLOBALMAS  where country ='United States') and state is not null and state <>''"_s)),
+            statesOf(info, Selection{u"select distinct [state] from WIA_CITY"_s}.where(isInCountry(country))),
             country};
     }
     case CityScope::India: {
         const QString country = u"India"_s;
         return {{country},
-            withAll(core::firstColumn(
-                info, u"select distinct state from WIA_INDIA where state is not null and state <>''"_s)),
+            statesOf(info, Selection{u"select distinct state from WIA_INDIA"_s}),
             country};
     }
     }
@@ -62,46 +98,39 @@
     // The home table is used only for India in national mode; in any other mode India goes through
     // wia_city like every country.
     if (choice.country == u"India" && choice.nationalMode) {
-        QString sql = u"select city from WIA_INDIA"_s;
+        Selection cities{hasState ? u"select distinct city from WIA_INDIA"_s : u"select city from WIA_INDIA"_s};
         // Kept: "cboState" is no column, so a choice of a state fails quietly and the list stays empty.
         if (hasState)
-            sql = u"select distinct city from WIA_INDIA  where cboState ='"_s + choice.state + u"'"_s;
-        // The main filter joins with "and" after a state condition and with "where" otherwise.
+            cities.where(u"cboState ='"_s + choice.state + u"'"_s);
         if (choice.mainOnly)
-            sql += hasState ? u" and chtype like 'M'"_s : u" where chtype like 'M'"_s;
-        return sql + u" order by city"_s;
+            cities.where(u"chtype like 'M'"_s);
+        return cities.sql + u" order by city"_s;
     }
     // An empty country or All lists every city of wia_city, and the main ones by chtype when
     // asked.
     if (choice.country.isEmpty() || choice.country == u"All")
         return choice.mainOnly ? u"select distinct city from WIA_CITY where [chtype] = 'M' order by city "_s
                                : u"select distinct city from wia_city  order by city"_s;
-    const QString ofCountry
-        = u"city from wia_city where [country id] in (select id  from wia_globalmas  where country ='"_s
-        + choice.country + u"')"_s;
     // The state goes in through like, so wildcards in it match, and only the list without a state
     // is distinct. Example: France with no state and mainOnly gives "select distinct city from
     // wia_city where [country id] in (…) and chtype like 'M' order by city".
-    QString sql = hasState ? u"select "_s + ofCountry + u" and state like '"_s + choice.state + u"'"_s
-                           : u"select distinct "_s + ofCountry;
+    Selection cities{hasState ? u"select city from wia_city"_s : u"select distinct city from wia_city"_s};
+    cities.where(isInCountry(choice.country));
+    if (hasState)
+        cities.where(u"state like '"_s + choice.state + u"'"_s);
     if (choice.mainOnly)
-        sql += u" and chtype like 'M'"_s;
-    return sql + u" order by city"_s;
+        cities.where(u"chtype like 'M'"_s);
+    return cities.sql + u" order by city"_s;
 }
 
 QString firstNamesSql(bool nationalMode)
 {
-    // Outside national mode only names marked national='C' are listed.
-    return nationalMode
-        ? u"SELECT DISTINCT first FROM [wia_cntnames] WHERE first IS NOT NULL"_s
-        : u"SELECT DISTINCT first from [wia_cntnames] WHERE national='C' AND first IS NOT NULL"_s;
+    return namesSql(u"first"_s, QString(), nationalMode);
 }
 
 QString lastNamesSql(bool nationalMode)
 {
-    return nationalMode
-        ? u"SELECT DISTINCT last FROM [wia_cntnames] WHERE last IS NOT NULL"_s
-        : u"SELECT DISTINCT last from [wia_cntnames] WHERE national='C' AND last IS NOT NULL"_s;
+    return namesSql(u"last"_s, QString(), nationalMode);
 }
 
 QString companiesSql(bool nationalMode)
@@ -111,17 +140,14 @@
 
 QString spouseNamesSql(const QString& sex, bool nationalMode)
 {
-    QString sql = u"SELECT DISTINCT First FROM [wia_cntnames] WHERE "_s;
-    // The same national='C' filter as the other name lists, written before the sex condition.
-    if (!nationalMode)
-        sql += u" [national]='C' and "_s;
     // The other sex is offered: Male gives female names and Female gives male ones; any other text
     // gives all of them.
+    QString gender;
     if (sex == u"Male")
-        return sql + u"gender='Female' AND first IS NOT NULL"_s;
-    if (sex == u"Female")
-        return sql + u"gender='Male' AND first IS NOT NULL"_s;
-    return sql + u" first IS NOT NULL"_s;
+        gender = u"Female"_s;
+    else if (sex == u"Female")
+        gender = u"Male"_s;
+    return namesSql(u"first"_s, gender, nationalMode);
 }
 
 QString genderSql(const QString& firstName)
